The end-to-end tests of the value controls run only with Auto Write on. If a bool, enum, spin box, text field or slider sent its edit to the board with Auto Write off, they would not catch it.

Please cover the off state: after an edit through these controls, the element's JSON holds the new value, no packet arrives and the board's model stays as it was. Also cover switching Auto Write off and on again while the page is open. The existing checks must stay, and a slider test must not depend on which tests ran before it.

The fixture `EditsEndToEnd` builds the page of `/ctl`, connects a fake board and calls `fake.setAutoWrite(true)` unconditionally in its constructor. Every test that uses it therefore starts in the state where an accepted edit is expected to reach the board. The opposite state is the one where a mistake is more awkward for a user, because a value would go to the device although automatic writing is turned off.

A concrete example is typing 1234 into the `U16` row. With the fixture as it is, the check that follows expects a packet and the value 1234 on the board. If the program ignored the Auto Write state, that check would still pass, because it never runs with the state off. What is needed is the same edit with the expectation reversed for the board and unchanged for the document.

The smallest way to get there is to let the test choose the state when it creates the fixture. I give the constructor a `bool autoWrite = true` parameter and pass it to `setAutoWrite`. A plain `EditsEndToEnd e;` still means Auto Write on, so the existing tests run as before, and `EditsEndToEnd e(false)` builds the page with it off. The comment above the struct has to change as well, since it states flatly that Auto Write is on.

A test could instead call `e.fake.setAutoWrite(false)` after construction. That covers a page that was built with the state on, which is a different case from a page that never had it on. I want both, so the parameter serves the first new test and the direct call serves the second.

For a local edit, three things matter together: no packet arrives, the element's JSON node holds the value, and the board's model has not moved. I put them in one fixture helper, `expectLocal`, because both new tests need them. It waits through `noMorePackets` first, so the other comparisons are made after a late packet has had its 150 ms to show up.

For the board side I compare the whole model text from `modelJson()` and not just the edited tag. A wrong write could land on another path, and a check of the edited path alone would miss that. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two complete documents.

The helper also expects the board's value for the tag to differ from the new value. Without this, a case whose typed value happened to equal the stored one would pass without having tested anything. With it, the `U16` example needs the document to say 1234 while the board says something else.

The first new test goes through a radio button, a combo box, two spin boxes, a text field, a slider key step and a slider drag. For most of these I use the values that the existing end-to-end test uses, so the two tests read as a pair. `S16` is the exception: I type -42 there, to have a negative integer among the local edits. For the drag I read the expected number back from the slider, as the present test does, because the mouse release may move the handle.

The key step needs some care with the clock. Each fixture starts its own `now` at 1000000, but the clock is installed on the class through `UIGenerator::setSliderGateClock`. The class also offers a static `resetSliderGates`, so the time of the last accepted press probably outlives a fixture. The constructor sets the clock and does not reopen the gates.

Suppose an earlier test's last accepted key press was at 1000050 on its clock. A new fixture begins at 1000000, so a plain subtraction gives -50. That is below the 100 ms of `kKeyGateMs`, and the first press would be dropped. Whether the later key release would then still write the stepped value is something I would have to check. With the gates reopened after the clock is set, that first press is not measured against the earlier test at all.

The destructor has the same problem in the other direction. It restores the default clock, which is monotonic and may well read less than the fixture's invented times. A later test that moves a slider under the default clock could then find a gate that looks closed. I reopen the gates there too, after the clock has been removed, so the fixture leaves nothing of its own time behind.

The second new test covers the switch on an open page. It types 1234 with Auto Write on and waits for one packet, then turns the state off and types 77. The document must hold 77 while the board keeps 1234 and the packet count stays at one. Turning the state on again must not send anything by itself, and typing 88 must then bring the second packet and put 88 on the board. I stay on one element throughout, so the last packet can be about nothing but `/ctl/u16`, whatever the program does with edits made in between.

Typing into a text field takes three calls in the present end-to-end test: select all, type, press Return. The new test needs the same sequence, so I add a `typeInto` overload for `QLineEdit` next to the one for spin boxes and use it in both places. The existing case keeps its input with the blanks at both ends and its expected JSON.

I do not count undo entries in the new tests. The request concerns the document and the board, and whether an entry is recorded while Auto Write is off would have to be checked first. The cost of the new tests is mostly waiting: each local edit takes the full 150 ms of `noMorePackets`, so seven of them add about a second. I accept that, because the absence of a packet can only be shown by waiting.

@@ -110,6 +110,14 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// The same for a text field: the text replaces the old one and Return commits it.
+void typeInto(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
 } // namespace
@@ -323,7 +331,8 @@
     EXPECT_EQ(c.element("/ctl/u8r")->uintValue(), 7u) << "-1 is refused, never 4294967295";
 }
 
-// The page of /ctl as the walkers build it, Auto Write on, a fake board.
+// The page of /ctl as the walkers build it, and a fake board. Auto Write is on unless the test
+// asks for a page built with it off.
 struct EditsEndToEnd : Controls
 {
     FakeBoard board;
@@ -331,17 +340,20 @@
     // does not depend on how fast the machine runs.
     qint64 now = 1000000;
 
-    EditsEndToEnd()
+    explicit EditsEndToEnd(bool autoWrite = true)
     {
         // The board starts from the same document as the window, so a later difference between the
         // two can only come from an edit.
         EXPECT_TRUE(board.setModelJson(uigentest::boardModelOf(fake.iqDocument())));
         EXPECT_TRUE(board.start());
         EXPECT_TRUE(fake.connectBoard(board.port()));
-        fake.setAutoWrite(true);
+        fake.setAutoWrite(autoWrite);
         // The clock is set on the class and its lambda captures this fixture, so it must be
         // removed before the fixture is gone.
         UIGenerator::setSliderGateClock([this] { return now; });
+        // Every fixture starts at the same time, so a press accepted in an earlier test could lie
+        // in the future of this clock. Open gates make the first press independent of that.
+        UIGenerator::resetSliderGates();
         generator->GenerateGroupUI(fake.iqDocument()->FindObject("/ctl"));
         // The page is built asynchronously. Rows can be looked up only after generation has ended,
         // and the short extra wait lets queued events finish.
@@ -349,8 +361,13 @@
         pumpUntil([] { return false; }, 50);
     }
     // Removes the clock while the members still exist. Left in place, a later slider event would
-    // call into a destroyed object.
-    ~EditsEndToEnd() { UIGenerator::setSliderGateClock({}); }
+    // call into a destroyed object. The gates are reopened as well, because times of this clock
+    // mean nothing to the default one.
+    ~EditsEndToEnd()
+    {
+        UIGenerator::setSliderGateClock({});
+        UIGenerator::resetSliderGates();
+    }
     QWidget *row(const QString &label) const { return rowOf(fake.parameterArea, label); }
     // Packets after this many, or none within a short wait.
     bool packetsBecome(int n) { return board.waitForPackets(n, 5000) && board.packets().size() == n; }
@@ -360,6 +377,17 @@
     {
         pumpUntil([] { return false; }, 150);
         return board.packets().size() == n;
+    }
+    // An edit that stayed in the program: the element's node holds value, the board still counts n
+    // packets and its whole model is the given text, so no other path was written either.
+    void expectLocal(const char *tag, const QByteArray &value, const QByteArray &model, int n)
+    {
+        EXPECT_TRUE(noMorePackets(n)) << tag;
+        EXPECT_EQ(printed(element(tag)->jsonNode()), value) << tag;
+        // Compared as a bool, so that a failure does not print two whole documents.
+        EXPECT_TRUE(board.modelJson() == model) << tag;
+        // An edit to the value the board has anyway would prove nothing.
+        EXPECT_NE(board.modelAt(tag), value) << tag;
     }
 };
 
@@ -395,10 +423,7 @@
     typeInto(e.row("U16")->findChild<QDoubleSpinBox *>(), "1234");
     expectWrite("/ctl/u16", "1234");
 
-    QLineEdit *line = e.row("S")->findChild<QLineEdit *>("dataLineEdit");
-    line->selectAll();
-    QTest::keyClicks(line, "  x y ");
-    QTest::keyClick(line, Qt::Key_Return);
+    typeInto(e.row("S")->findChild<QLineEdit *>("dataLineEdit"), "  x y ");
     // Blanks at both ends belong to the value and must reach the element and the board untrimmed.
     expectWrite("/ctl/s", "\"  x y \"");
 
@@ -437,6 +462,70 @@
     expectWrite("/ctl/u8r", QByteArray::number(int(drag->value())));
 }
 
+TEST(ValueControls, AutoWriteOffKeepsEditsLocal)
+{
+    EditsEndToEnd e(false);
+    ASSERT_NE(e.row("B"), nullptr) << "the walk built the rows";
+    // The board's model before the first edit. It has to stay like this to the end of the test.
+    const QByteArray model = e.board.modelJson();
+    ASSERT_FALSE(model.isEmpty());
+
+    e.row("B")->findChild<QRadioButton *>("radioButton_2")->click();
+    e.expectLocal("/ctl/b", "0", model, 0);
+
+    e.row("E")->findChild<QComboBox *>("comboBox")->setCurrentIndex(2);
+    e.expectLocal("/ctl/e", "\"C\"", model, 0);
+
+    typeInto(e.row("U16")->findChild<QDoubleSpinBox *>(), "1234");
+    e.expectLocal("/ctl/u16", "1234", model, 0);
+
+    typeInto(e.row("S16")->findChild<QDoubleSpinBox *>(), "-42");
+    e.expectLocal("/ctl/s16", "-42", model, 0);
+
+    typeInto(e.row("S")->findChild<QLineEdit *>("dataLineEdit"), "  x y ");
+    e.expectLocal("/ctl/s", "\"  x y \"", model, 0);
+
+    // One key step of the slider, from 2.5 to 2.501, is committed at the key release.
+    auto *slider = e.row("F64")->findChild<QDoubleSlider *>();
+    QTest::keyPress(slider, Qt::Key_Right);
+    QTest::keyRelease(slider, Qt::Key_Right);
+    e.expectLocal("/ctl/f64", "2.501", model, 0);
+
+    // A drag, committed at the mouse release. The release may move the handle once more, so the
+    // expected number is read back from the slider.
+    e.now += 1000;
+    auto *drag = e.row("U8r")->findChild<QDoubleSlider *>();
+    drag->resize(200, 20);
+    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(2, 10));
+    drag->QSlider::setValue(100);
+    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(100, 10));
+    e.expectLocal("/ctl/u8r", QByteArray::number(int(drag->value())), model, 0);
+}
+
+TEST(ValueControls, AutoWriteSwitchActsOnABuiltPage)
+{
+    EditsEndToEnd e;
+    ASSERT_NE(e.row("U16"), nullptr) << "the walk built the rows";
+    // One element for the whole test, so that each packet can only be about this path.
+    auto *spin = e.row("U16")->findChild<QDoubleSpinBox *>();
+    typeInto(spin, "1234");
+    ASSERT_TRUE(e.packetsBecome(1));
+    EXPECT_EQ(e.board.modelAt("/ctl/u16"), QByteArray("1234"));
+
+    // The page is not built again: the rows must follow the state at the time of the edit.
+    e.fake.setAutoWrite(false);
+    const QByteArray model = e.board.modelJson();
+    typeInto(spin, "77");
+    e.expectLocal("/ctl/u16", "77", model, 1);
+
+    e.fake.setAutoWrite(true);
+    EXPECT_TRUE(e.noMorePackets(1)) << "switching on sends nothing by itself";
+    typeInto(spin, "88");
+    EXPECT_TRUE(e.packetsBecome(2));
+    EXPECT_EQ(printed(e.element("/ctl/u16")->jsonNode()), QByteArray("88"));
+    EXPECT_EQ(e.board.modelAt("/ctl/u16"), QByteArray("88"));
+}
+
 TEST(ValueControls, UnchangedCommitsWriteNothing)
 {
     EditsEndToEnd e;
